When the scrambled or the truncated JPEG case decodes to wrong pixels, the test failure hardly helps. One prints the start of two long byte vectors, and the other prints only false. Make both failures say where the picture first differs, what was found and expected there, and how much differs, and report a wrong total size as such. Both cases must stay at least as strict.

Both cases compare a decoded texture with `reference_pixels`, the plain decode of the same noisy picture. The scrambled case uses `EXPECT_EQ` on two whole byte vectors. As far as I know, gtest prints only the first 32 elements of a long container, which is eight four-byte pixels here. A difference further in therefore produces two dumps that look identical. The truncated case wraps `std::equal` in `EXPECT_TRUE`, so its failure says false and gives no position or value.

The position is the useful part. A difference at the first pixel suggests that the wrong data reached the decoder, while one that starts some rows down probably points at a buffer refill or at the place where the file was cut. A count of differing bytes then separates a single bad byte from a picture that is wrong from some point on. I want one helper that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message only on failure and a passing run stays as quiet as now. Streaming extra text after the existing checks would mean working out the position in each case separately.

The helper, `Rows_Match`, takes the texture, the expected bytes and the number of rows to compare. It gets the actual bytes from `Texture_Bytes`, which the scrambled case already calls, and compares the sizes first. That keeps the size comparison that vector equality gives the scrambled case. The truncated case gains it: today it asserts only the width and height before reading `t->pixels()`, so a texture with fewer bytes per pixel would not be reported as having the wrong size. The scrambled case passes `t->height()`, so every byte is still compared. The truncated case passes 8, which at width 128 and four bytes per pixel is the same 128 * 4 * 8 bytes as before. The rows after those eight must stay out of the comparison, since only the rows before the cut are expected to match.

Suppose one byte at offset 16390 of the scrambled decode is 16 where the reference has 32. Today the two printed vectors stop long before that byte. With the helper, the offset divided by four gives pixel 4097, and the message reads "pixel (1, 32) byte 2 is 16, expected 32; 1 of 65536 bytes differ". For the truncated case, a single such byte at offset 1030 gives false today. It will give pixel (1, 2), byte 2, and a count of 1 out of 4096.

The values are converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character. The helper relies on `rows` not exceeding the texture's height, and its comment says so; both calls satisfy this, as the truncated case asserts a height of 128 first. No separate test is needed for the helper, since both cases exercise its success path, and the pixels they accept stay the same.

@@ -198,6 +198,29 @@
     return true;
 }
 
+// Compares the first rows of the texture with the same rows of expected, which holds a whole
+// picture; rows must not exceed the height. A failure names the first byte that differs, because
+// gtest prints only the start of a long vector.
+testing::AssertionResult Rows_Match(Texture* texture, const Bytes& expected, int rows) {
+    const Bytes actual = Texture_Bytes(texture);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes, expected " << expected.size();
+    const size_t width = texture->width(), pixel_size = texture->bytes_per_pixel();
+    const size_t compared = width * pixel_size * rows;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < compared; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / pixel_size;
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % width << ", " << pixel / width << ") byte " << first % pixel_size << " is "
+           << int(actual[first]) << ", expected " << int(expected[first]) << "; " << differing << " of " << compared
+           << " bytes differ";
+}
+
 // A baseline frame header opens with these bytes; height and width follow as big-endian words at
 // offsets 5 and 7.
 const Bytes Sof0 = {0xFF, 0xC0};
@@ -288,7 +311,7 @@
                  EXPECT_TRUE(Near(Word_At(t, i % 24, i / 24), 0xFFFF0000)) << std::hex << Word_At(t, i % 24, i / 24);
          }},
         {"scrambled gives the plain picture", Scrambled(noisy), nullptr, nullptr, nullptr,
-         [&](Texture* t) { EXPECT_EQ(Texture_Bytes(t), reference_pixels); }},
+         [&](Texture* t) { EXPECT_TRUE(Rows_Match(t, reference_pixels, t->height())); }},
         {"greyscale becomes RGB", Jpeg_Bytes(grey), nullptr, nullptr, nullptr,
          [](Texture* t) {
              EXPECT_TRUE(Near(Word_At(t, 0, 3), 0xFF282828)) << std::hex << Word_At(t, 0, 3);
@@ -302,7 +325,7 @@
              ASSERT_EQ(t->width(), 128);
              ASSERT_EQ(t->height(), 128);
              // The rows before the cut decode as in the whole file.
-             EXPECT_TRUE(std::equal(reference_pixels.begin(), reference_pixels.begin() + 128 * 4 * 8, t->pixels()));
+             EXPECT_TRUE(Rows_Match(t, reference_pixels, 8));
          }},
         {"an odd skip past the end warns once for each refill", endless_comment(0xFF), nullptr, nullptr,
          "picture.jpg: libjpeg warns \"Premature end of JPEG file\" and 32768 more;", all_red},
